The command checks recognise a command that does nothing only when it succeeds, such as "true" or "exit 0". Commands that merely fail ("false", its two usual paths, or "exit" with any numeric status) slip through in start, stop and check commands, as does a start or stop command that is entirely commented out. A service that no recovery can start again then goes unreported, and a dependent whose stop command does nothing may be warned about wrongly. These commands should be judged like the do-nothing commands already known, which includes not asking for a time limit on them.

The question whether a command does anything is answered by doesnothing, which looks the whole command up in kDoingNothing. That table has six entries: ":", "true", "/bin/true", "/usr/bin/true", "exit" and "exit 0". The comment above it says outright that "exit 1" is not counted. Nothing in the table covers a no-op that reports failure, although its exit status makes no difference to the service: "exit 1" starts a database no better than "exit 0" does.

The gap matters because checkmonitoredempty and checkdependent both rest on this answer. Take a monitored service whose own startcmd is "exit 1". At present doesnothing returns false and the "empty-command" warning is not given, although a recovery stops the service and nothing starts it. The same holds for a functionalpingcmd of "false": it prints nothing, which the existing message describes as a failed check that leads to restarts until the service is given up, yet no error is added.

In checkdependent the gap works in both directions. With a start of "exit 1" and a stop of "service db stop", the start is neither in the table nor equal to the stop command, so nothing is reported. With a start of "true" and a stop of "exit 1", the early return is missed and the "dependent-not-started" warning claims that a recovery stops this dependent, which is untrue. Once "exit 1" is recognised, the first pair gives the warning and the second gives none.

For the failing programs, three more table entries are enough: "false", "/bin/false" and "/usr/bin/false". For "exit" a table does not work well, since any status may follow and the blanks may vary. I therefore take both "exit" entries out and let a small function accept the word alone, or the word followed by blanks and digits up to the end. "exit1" has to stay out because it is the name of some other command, which is why the digits must not begin directly behind the word. "exit $?" and "exit 1;" stay out as well, because I want only text whose meaning is plain without interpreting shell syntax. The size of the number is irrelevant, because a shell that rejects the status has still started nothing.

A start or stop command that is wholly a comment is the other case, for instance "# service db start" left behind after someone disabled it. The shell runs nothing for it. I accept it only if it begins with "#" and contains no newline, because a second line would be run. The reader hands over trimmed text, so I do not need to skip leading blanks.

I do not put the comment test into doesnothing itself, because that function also judges the functional check. The daemon appends a redirection to the check, and a comment swallows it, so an answer left in the file from before may be read. The message that such a check "prints nothing: that is a failed check" would then promise too much. A separate function, leavesasis, combines both tests, and only the start and stop commands in checkmonitoredempty and checkdependent go through it. The check field keeps calling doesnothing and so gains the failing forms only.

The rules, severities and message texts stay as they are, since "which does nothing" fits the new cases too. The time limit check probably needs no change of its own: it asks doesnothing before it looks for programs, so "/bin/false" should no longer get advice about a timeout, and a comment should contain no program to complain about. I still have to check that last point against splitshell.

Tests should pin down a monitored start of "exit 1", "/bin/false" and "# service db start", each giving one "empty-command" warning, and a check of "false" giving the error. For dependents, a start of "true" should give no "dependent-not-started" finding when the stop is "exit 1" or a comment. On the negative side, "exit1", "exit $?" and a comment followed by a second line with a real start command should not count as doing nothing, while "exit" and "exit 0" must still be recognised now that they are no longer table entries.

@@ -22,16 +22,47 @@
 
 namespace {
 
-// Compared with the whole command byte for byte, so "true;" or "exit 1" is not counted.
+// Compared with the whole command byte for byte, so "true;" is not counted. Those that fail are
+// here as well: their exit status does nothing for the service either.
 constexpr std::array kDoingNothing = {
-    std::string_view(":"),         std::string_view("true"),
-    std::string_view("/bin/true"), std::string_view("/usr/bin/true"),
-    std::string_view("exit"),      std::string_view("exit 0"),
+    std::string_view(":"),
+    std::string_view("true"),
+    std::string_view("/bin/true"),
+    std::string_view("/usr/bin/true"),
+    std::string_view("false"),
+    std::string_view("/bin/false"),
+    std::string_view("/usr/bin/false"),
 };
 
+// "exit" alone or with a status in digits, e.g. "exit 1", but not "exit1", "exit $?" or "exit 1;".
+bool isexit(std::string_view command)
+{
+    constexpr std::string_view kExit = "exit";
+    if (!command.starts_with(kExit)) {
+        return false;
+    }
+    command.remove_prefix(kExit.size());
+    const auto status = command.find_first_not_of(" \t");
+    if (status == std::string_view::npos) {
+        return true;
+    }
+    return status > 0 &&
+           command.find_first_not_of("0123456789", status) == std::string_view::npos;
+}
+
 bool doesnothing(std::string_view command)
 {
-    return std::find(kDoingNothing.begin(), kDoingNothing.end(), command) != kDoingNothing.end();
+    return isexit(command) ||
+           std::find(kDoingNothing.begin(), kDoingNothing.end(), command) != kDoingNothing.end();
+}
+
+// Whether a start or stop command leaves the service as it is: it does nothing, or all of it is a
+// comment; a second line would be run. Not for the check: a comment there swallows the appended
+// redirection, so that an old answer may be read, which is not the same as printing nothing.
+bool leavesasis(std::string_view command)
+{
+    return doesnothing(command) ||
+           (command.starts_with('#') && command.find('\n') == std::string_view::npos);
 }
 
 std::string runinstead(const serviceview& view, field which)
@@ -77,7 +108,7 @@
     const service& record = *view.record;
     // A start that does nothing is a warning and a check that does nothing an error: only the
     // latter leads to restarts until the service is given up.
-    if (isown(view, &service::startcmd) && doesnothing(record.startcmd)) {
+    if (isown(view, &service::startcmd) && leavesasis(record.startcmd)) {
         found.add("empty-command", severity::warning, placeof(view, &service::startcmd),
                   valueof(view, &service::startcmd) +
                       ", which does nothing: a recovery stops the service and nothing starts it; "
@@ -104,13 +135,13 @@
     const std::string& start = record.startcmd;
     // Where the stop command does nothing, a recovery does not stop this dependent, so its start
     // cannot leave it down.
-    if (!isown(view, &service::startcmd) || doesnothing(record.stopcmd)) {
+    if (!isown(view, &service::startcmd) || leavesasis(record.stopcmd)) {
         return;
     }
     // Two cases: a start that does nothing, or a start equal to the stop command as stopcommand
     // gives it, unless it is kNoCommand or mentions restart or reload; both "service db stop" is
     // flagged, both "service db restart" is not.
-    if (doesnothing(start)) {
+    if (leavesasis(start)) {
         found.add("dependent-not-started", severity::warning, placeof(view, &service::startcmd),
                   valueof(view, &service::startcmd) +
                       ", which does nothing: a recovery stops this dependent service, and nothing "
